When another program appends a record just as the session rereads the registration file, the new record can go unnoticed. `followChanges` then reports nothing until the file moves again, and the window keeps showing an old balance. Such a record should be picked up, at the latest by the next `followChanges`.

Two related points about rereading and loading:
- A file first found by `reread` or `followChanges` should count as seen, so that an append after it vanishes reports `Missing`.
- After a successful `read`, `followChanges` should not read an unmoved file again.

Appends and their outcomes otherwise stay as they are.

The fault is in the order of two calls in `reread`. It calls `readFileFigures(path_)` first and `fileStamp(path_)` second, and it stores that later stamp beside the earlier figures. Nothing in `reread` holds a lock, so another program can write between the two calls. The stored stamp then describes a file that is newer than the one whose figures were read.

An example shows the effect. Say the file is 400 bytes long and its last record carries a balance of -35. `reread` reads that line, another program appends a 60-byte record with a balance of 200, and `fileStamp` then reports 460 bytes. The session now holds -35 together with the stamp of the file that says 200. The next `followChanges` gets the same 460-byte stamp, finds it equal to `stamp_` and returns false without reading. The record stays unnoticed until something else moves the file or a caller asks for `reread` directly.

The smallest cure is to take the stamp before the reading. A write that lands in between then leaves the stored stamp behind the file, and the next `followChanges` sees a difference and reads again. The error can then only go the harmless way: a stamp that is too old costs one extra reading, while a stamp that is too new hides a record.

I want slightly more than the swap, because `reread` is also called directly by the shared state code, and that caller wants the figures as they are now. If the stamp differs before and after a reading, I already know that the reading was overtaken, so I can read again at once. Comparing the two stamps also helps with a line caught half written, since the file normally moves once more when that write completes.

The repetition needs a bound, because this runs between commands and must not hold up the window while a busy writer keeps going. I settle on three attempts in total. In the example, the first attempt starts at 400 bytes and ends at 460, so the figures are read again. The second attempt starts and ends at 460, and `reread` returns true with the balance of 200. If every attempt is overtaken, say at 460, 520 and 580 bytes, the function returns the last figures with the stamp from before that attempt, which is 520. The next `followChanges` sees 580 and reads again.

I considered reading under the file's lock instead. That would rule out an overtaking write, but each look between commands could then wait for another program, and it could also make that program wait. The stamps already exist for cheap looks, so comparing them fits the design better. The helper can live in an unnamed namespace as a free function that returns the stamp and the result together, which leaves the class declaration untouched. `FileFigures` and `FileStamp` are both available through the session's own header, and `<utility>` is the only include I need, for `std::move`.

The failure paths need a check. `reread` deliberately keeps the stamp when the reading fails, so that a damaged file is not read on every look. That still holds: an unmoved file that fails gives equal stamps, so there is one attempt and the stamp is kept. For a missing file both stamps are empty, the two optionals compare equal, and there is again one attempt. If the file vanishes during the reading, the stamps differ, and the second attempt settles on an empty stamp. The file is therefore read when it comes back.

`reread` has a second gap. `setPath` sets `seen_` from `registrationFileExists`, so a path with nothing at it starts as unseen. If another program creates the file later, `followChanges` loads its figures through `reread`, but `reread` never sets `seen_`. If the file then disappears, an append is free to start a new one without the header, which is the case that the seen flag is meant to prevent. I set `seen_` as soon as a reading succeeds, before the checks on the figures, because a file without records, or one whose last line equals the held line, has been seen just as much. On the path where the record is new, `reread` can then load it through `take`, as `read` does, instead of assigning the two fields itself.

`read` should use the same helper, since it loads figures from the same unlocked file. It stores no stamp today, so the first `followChanges` after a start reads the file a second time merely to find the same line. With a stamp taken before the reading, storing it is safe, and an unmoved file then costs only the `fileStamp` call. I store it only on success. A failed `read` leaves the session's stamp alone, as it does now. The comment in `setPath` that promises a reading by the next `followChanges` has to mention that `read` may come first.

It is tempting to store a stamp after the session's own writes too and save the reading that follows each of them. I decide against it. When `appendRecords` returns, its lock is gone, so a stamp taken at that point could already cover another program's record. That would bring the same fault back in a different place. One extra reading that finds the session's own line is a fair price, and a comment in `write` should say why the stamp is left alone there.

`create` is a similar case. The figures it takes do not come from a stamped reading, and `stamp_` may still describe a file that stood at the path earlier. Clearing the stamp states this plainly and makes the next `followChanges` read once. For a file this copy has just created, that reading finds the same line and returns false, so callers get the same answer as today.

One limit remains. A rewrite that keeps the size and falls within the resolution of the file's time of change looks unmoved. That already applies to any stamp the session holds. Since `read` now stores one as well, it also applies to the first look after a start. Appended records always change the size, so they are not affected.

For tests, the seen flag is the easiest to pin down: set a path with no file, let a second session create the file, expect `followChanges` to return true, delete the file, and expect an append to return `Missing`. A second test can call `read`, let another session append, and expect `followChanges` to return true once and then false. The overtaken reading is harder to provoke, because neither call has a hook between them. A test with a second thread that appends steadily could check that, once the writer stops, one further `followChanges` leaves the session with the last balance.

@@ -1,15 +1,48 @@
 /*
  * Keeps one copy's view of the registration file (path, figures, last record line, seen flag,
- * stamp) in step with the file. read and create load figures through take. append and
+ * stamp) in step with the file. read, create and reread load figures through take. append and
  * startNewPeriod both go through write, which hands the held record and figures to appendRecords
  * and maps its result. reread and followChanges pick up other programs' changes; followChanges
- * reads only when the stamp moved.
+ * reads only when the stamp moved. A stamp is only ever taken before a reading, never after one
+ * or after a write: one that is too old costs a reading, one that is too new hides a record.
  */
 #include "journal/file_session.h"
+
+#include <utility>
 
 #include "journal/record.h"
 
 namespace horalog {
+
+namespace {
+
+// How many times the figures are read at most when other programs keep writing meanwhile. The
+// bound keeps a busy file from holding up the caller.
+constexpr int kReadAttempts = 3;
+
+// What a reading found, and the stamp the file had just before it.
+struct Reading {
+    std::optional<FileStamp> stamp;
+    FileFigures found;
+};
+
+// Reads the file's figures without its lock, and again when the file moved during the reading.
+// When the last attempt is overtaken too, its stamp is already behind the file, so the next
+// followChanges reads once more.
+Reading readSettled(const QString& path) {
+    std::optional<FileStamp> before = fileStamp(path);
+    for (int attempt = 1;; ++attempt) {
+        FileFigures found = readFileFigures(path);
+        const std::optional<FileStamp> after = fileStamp(path);
+        // Two empty stamps are equal as well: a file that is not there is looked for once.
+        if (after == before || attempt == kReadAttempts) {
+            return {before, std::move(found)};
+        }
+        before = after;
+    }
+}
+
+}  // namespace
 
 void FileSession::setPath(const QString& path) {
     // The same path keeps all state, the stamp included, so nothing is read again.
@@ -17,7 +50,8 @@
         return;
     }
     path_ = path;
-    // Clearing the stamp makes the next followChanges read the new file once it can be examined.
+    // Clearing the stamp makes the next followChanges read the new file once it can be examined,
+    // unless read has done so first.
     seen_ = registrationFileExists(path);
     stamp_.reset();
 }
@@ -32,11 +66,13 @@
 }
 
 FileOutcome FileSession::read() {
-    const FileFigures read = readFileFigures(path_);
-    if (!read.ok()) {
-        return read.failure<void>();
+    const Reading reading = readSettled(path_);
+    if (!reading.found.ok()) {
+        return reading.found.failure<void>();
     }
-    take(*read);
+    take(*reading.found);
+    // followChanges need not read the same figures again while the file stays as it is.
+    stamp_ = reading.stamp;
     return {};
 }
 
@@ -47,6 +83,9 @@
         return created.failure<Created>();
     }
     take(*created);
+    // These figures come from no stamped reading, and a stamp still held is that of an earlier
+    // file: the next followChanges reads once.
+    stamp_.reset();
     return created->createdElsewhere ? Created::Elsewhere : Created::Here;
 }
 
@@ -86,6 +125,8 @@
     // figures read again are taken.
     seen_ = true;
     lastRecord_ = done->last;
+    // The stamp is left alone. One taken here, with the lock gone, could already cover a record
+    // another program added since, and followChanges would pass over it.
     if (done->reread) {
         figures_ = *done->reread;
     }
@@ -112,17 +153,21 @@
 }
 
 bool FileSession::reread() {
-    const FileFigures read = readFileFigures(path_);
-    // The stamp is taken even when reading fails, so followChanges reads again only after the file
+    const Reading reading = readSettled(path_);
+    // The stamp is kept even when reading fails, so followChanges reads again only after the file
     // moves once more.
-    stamp_ = fileStamp(path_);
-    // Changes are judged by the last line's text, not by the figures; an unreadable file or one
-    // with no record gives false.
-    if (!read.ok() || !read->figures || read->line == lastRecord_) {
+    stamp_ = reading.stamp;
+    if (!reading.found.ok()) {
         return false;
     }
-    lastRecord_ = read->line;
-    figures_ = *read->figures;
+    // The file is there, whatever it holds: if it vanishes later, an append must find it Missing.
+    seen_ = true;
+    // Changes are judged by the last line's text, not by the figures; a file with no record gives
+    // false.
+    if (!reading.found->figures || reading.found->line == lastRecord_) {
+        return false;
+    }
+    take(*reading.found);
     return true;
 }
 
